The tests for the download session check each answer header and each source of the local file name mostly on its own. Mistakes in how they combine can therefore pass unnoticed. For example, a download into a folder with no name available is checked only with a blank target, where a wrongly returned folder cannot show.

Please cover how range support and a proposed file name are noticed together, how names around the length limit are treated, and how headers, URL and target together decide the local name. A failure over a look-alike range header should also say which line caused it. Existing expectations must stay.

The download session learns two things from the headers of an answer: whether the server accepts byte ranges, and which file name it proposes. BuildTargetName then turns the proposed name, the URL and the requested target into a local path. The present checks look at these pieces mostly one at a time, and I want checks that fail when the pieces interfere with each other.

The clearest gap is in NoNameAtAll. Both of its calls pass a blank target and expect an empty result. Suppose BuildTargetName simply joined the target and whatever name it found. For "http://127.0.0.1/" with two blank arguments it would join two empty strings and return "", so the present check would accept it.

With "/tmp/x/" as the target, that same faulty joining would return "/tmp/x/", which is a folder and not a file to write to. The declaration promises an empty result when nothing gives a name, and DownloadFile is documented to return 3 when no file name can be found. A returned folder would therefore probably hide that condition from the download. The new cases pass the folder together with a root URL and expect "".

I want the same folder check for the other ways of having no name. A proposed name of three blanks should count as no name, and the URL with port 99999 is already marked as unparsable, so it offers no path. A proposed name of ".." is not usable as a file name and should fall back to the URL, so with a root URL it should also end in "". Each of these cases reaches the empty result by a different route, so each one earns its own line.

The look-alike range headers have a different weakness. Today the status line, "Accept-Range: bytes" and "X-Accept-Ranges: bytes" all go to one session, and the flag is read once at the end. If the status line wrongly switched the flag on, the failure would not say which of the three lines was responsible. If a later line happened to switch it off again, the check would even pass.

I keep one session for these three lines and read the flag after each of them, with the line as the failure message. A new session per line would also name the culprit, but it would lose the present case in which the lines arrive one after another. Reading after every line keeps the final check and adds two intermediate ones. For the correct program the value is false at all three points.

Next come the two facts side by side. A session that takes a file name from Content-Disposition should not conclude that ranges are accepted, and Accept-Ranges should not produce a name. An answer may also carry both headers in either order. I pin down five situations: no headers at all, each header alone, and both orders. For the two orders the expected values are the same, namely ranges accepted and "first.bin" as the name.

These situations need a new session every time, because the session remembers what it has seen. Writing out a session and its OnHeader calls for each one would bury the expected values under setup. I therefore add a small helper, ReadHeaders, which gives a list of lines to a new session and returns both results as a plain HeaderFacts value. The session itself cannot be copied, so copying out the flag and the name is simpler than handing the session around.

A shared gtest fixture would be the other obvious way to remove the repetition. It provides one session per test, though, while these checks compare several sessions inside one test. The helper fits better, and the existing tests that use their own session can stay as they are. It takes string views because that is what OnHeader accepts, and the temporary header texts built in the length test live until the call has returned.

The length limit is worth checking at its edge. The neighbouring check already expects a long name to come out as kMaxAttachmentLength characters, but that alone does not show that a name of exactly the permitted length survives. The limit is 260, so I use names of 259 and 260 characters, which must come back whole, and one of 261 characters, which must come back as 260. An implementation that reserved one character for a terminator only when the name just fits would fail at 260. The expectations use the constant rather than the number, so they follow the limit if it changes.

The target can also settle the name without any help. The present check for a file target passes a URL that ends in "b.zip" and a usable proposed name, so it does not show that neither is needed. With "http://127.0.0.1/", a blank proposed name and "/tmp/x/mine.zip", the result should still be "/tmp/x/mine.zip". An implementation that looked for a name first and gave up when there was none would be caught by this case.

Finally, I connect the two halves. A header with filename="report 2024.xlsx" goes through a session, and the attachment it yields goes into BuildTargetName. With the folder "/tmp/x/" the result should be "/tmp/x/report 2024.xlsx", both for a URL with a last segment and for one without. With a blank target it should be the bare "report 2024.xlsx". An "inline" disposition proposes nothing, so the same URL gives "/tmp/x/b.zip" or "b.zip". This shows that the quotes are gone and the blank is kept by the time the path is built.

None of this needs a network or a file on disk, since header lines are handed over directly and BuildTargetName only produces a string. I stay with results that the declarations and the existing checks support, and leave out inputs such as a proposed name ending in a separator, whose treatment still has to be checked. The standard headers for the initializer list, the string and the string view are included directly because the helper names those types. The opening comment should also mention the local file name, which it leaves out today.

@@ -1,10 +1,28 @@
-// TCurlHttpClass: header parsing and the form error texts.
+// TCurlHttpClass: header parsing and the form error texts. BuildTargetName: the local file name of a
+// download.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "http/curl_http.h"
 
 namespace kvilo::http {
 namespace {
+
+// What a session has noticed in the header lines of one answer.
+struct HeaderFacts {
+    bool acceptRanges = false;
+    std::string attachment;
+};
+
+// Gives the lines, in their order, to a new session and returns what it noticed.
+HeaderFacts ReadHeaders(std::initializer_list<std::string_view> lines) {
+    TCurlHttpClass session;
+    for (const std::string_view line : lines) session.OnHeader(line);
+    return {session.AcceptRangesEnabled(), session.Attachment()};
+}
 
 // The header name is matched in any case and any value counts, even none; a status line, or names
 // that only resemble it, leave the flag off.
@@ -16,10 +34,10 @@
     none.OnHeader("Accept-Ranges: none\r\n");
     EXPECT_TRUE(none.AcceptRangesEnabled());
     TCurlHttpClass other;
-    other.OnHeader("HTTP/1.1 200 OK\r\n");
-    other.OnHeader("Accept-Range: bytes\r\n");
-    other.OnHeader("X-Accept-Ranges: bytes\r\n");
-    EXPECT_FALSE(other.AcceptRangesEnabled());
+    for (const char* line : {"HTTP/1.1 200 OK\r\n", "Accept-Range: bytes\r\n", "X-Accept-Ranges: bytes\r\n"}) {
+        other.OnHeader(line);
+        EXPECT_FALSE(other.AcceptRangesEnabled()) << line;
+    }
 }
 
 TEST(HttpHeader, QuotedFileNameLosesItsQuotes) {
@@ -49,6 +67,28 @@
     EXPECT_EQ(session.Attachment(), "first.bin");
 }
 
+// The two facts come from separate headers: a new session has neither, one header gives its own fact
+// alone, and an answer with both headers gives both, in either order.
+TEST(HttpHeader, RangesAndFileNameAreNoticedIndependently) {
+    const std::string_view ranges = "Accept-Ranges: bytes\r\n";
+    const std::string_view disposition = "Content-Disposition: attachment; filename=\"first.bin\"\r\n";
+    const HeaderFacts nothing = ReadHeaders({});
+    EXPECT_FALSE(nothing.acceptRanges);
+    EXPECT_EQ(nothing.attachment, "");
+    const HeaderFacts rangesOnly = ReadHeaders({ranges});
+    EXPECT_TRUE(rangesOnly.acceptRanges);
+    EXPECT_EQ(rangesOnly.attachment, "");
+    const HeaderFacts nameOnly = ReadHeaders({disposition});
+    EXPECT_FALSE(nameOnly.acceptRanges);
+    EXPECT_EQ(nameOnly.attachment, "first.bin");
+    const HeaderFacts rangesFirst = ReadHeaders({ranges, disposition});
+    EXPECT_TRUE(rangesFirst.acceptRanges);
+    EXPECT_EQ(rangesFirst.attachment, "first.bin");
+    const HeaderFacts nameFirst = ReadHeaders({disposition, ranges});
+    EXPECT_TRUE(nameFirst.acceptRanges);
+    EXPECT_EQ(nameFirst.attachment, "first.bin");
+}
+
 TEST(HttpHeader, ShortAndOddLinesAreHarmless) {
     TCurlHttpClass session;
     // None of these lines yields a name: an empty line, a cut-off header, an empty quoted name, or
@@ -61,6 +101,18 @@
     // A 400-character name is cut to kMaxAttachmentLength characters.
     session.OnHeader(std::string("Content-Disposition: filename=") + std::string(400, 'n') + "\r\n");
     EXPECT_EQ(session.Attachment(), std::string(kMaxAttachmentLength, 'n'));
+}
+
+TEST(HttpHeader, FileNameIsCutOnlyBeyondTheLimit) {
+    // A name of up to kMaxAttachmentLength characters is kept whole.
+    for (const size_t length : {kMaxAttachmentLength - 1, kMaxAttachmentLength}) {
+        const std::string name(length, 'n');
+        EXPECT_EQ(ReadHeaders({"Content-Disposition: filename=" + name + "\r\n"}).attachment, name) << length;
+    }
+    // One character more is cut off.
+    const std::string tooLong(kMaxAttachmentLength + 1, 'n');
+    EXPECT_EQ(ReadHeaders({"Content-Disposition: filename=" + tooLong + "\r\n"}).attachment,
+              std::string(kMaxAttachmentLength, 'n'));
 }
 
 // Codes 1 to 6 have fixed texts; any other code, 0 included, gets the Unknown CURLFORMcode text
@@ -81,6 +133,8 @@
     // A target not ending in a slash is taken as the file path itself, with only its trailing
     // blanks stripped.
     EXPECT_EQ(BuildTargetName("http://127.0.0.1/a/b.zip", "proposed.zip", "/tmp/x/mine.zip  "), "/tmp/x/mine.zip");
+    // It needs no name from elsewhere: here neither the URL nor the proposed name gives one.
+    EXPECT_EQ(BuildTargetName("http://127.0.0.1/", "", "/tmp/x/mine.zip"), "/tmp/x/mine.zip");
 }
 
 TEST(HttpTargetName, FolderTargetTakesTheProposedName) {
@@ -99,6 +153,11 @@
     // A path ending in a slash has no segment to take, so the name is empty.
     EXPECT_EQ(BuildTargetName("http://127.0.0.1/", "", ""), "");
     EXPECT_EQ(BuildTargetName("http://127.0.0.1:99999/a.bin", "", ""), ""); // unparsable: no path
+    // A folder target does not stand in for the missing name: the result is empty, not the folder.
+    EXPECT_EQ(BuildTargetName("http://127.0.0.1/", "", "/tmp/x/"), "");
+    EXPECT_EQ(BuildTargetName("http://127.0.0.1/", "   ", "/tmp/x/"), "");
+    EXPECT_EQ(BuildTargetName("http://127.0.0.1/", "..", "/tmp/x/"), "");
+    EXPECT_EQ(BuildTargetName("http://127.0.0.1:99999/a.bin", "", "/tmp/x/"), "");
 }
 
 TEST(HttpTargetName, ProposedNameCannotLeaveTheFolder) {
@@ -115,5 +174,18 @@
     EXPECT_EQ(BuildTargetName("127.0.0.1:8080/files/setup.exe", "", "/tmp/"), "/tmp/setup.exe");
 }
 
+// From the header lines to the local name: a name the answer proposes is preferred to the URL's last
+// segment, which is used when the answer proposes none.
+TEST(HttpTargetName, NameFromTheHeadersIsPreferredToTheUrl) {
+    const HeaderFacts named =
+        ReadHeaders({"Content-Disposition: attachment; filename=\"report 2024.xlsx\"\r\n"});
+    EXPECT_EQ(BuildTargetName("http://127.0.0.1/a/b.zip", named.attachment, "/tmp/x/"), "/tmp/x/report 2024.xlsx");
+    EXPECT_EQ(BuildTargetName("http://127.0.0.1/", named.attachment, "/tmp/x/"), "/tmp/x/report 2024.xlsx");
+    EXPECT_EQ(BuildTargetName("http://127.0.0.1/a/b.zip", named.attachment, ""), "report 2024.xlsx");
+    const HeaderFacts unnamed = ReadHeaders({"Content-Disposition: inline\r\n"});
+    EXPECT_EQ(BuildTargetName("http://127.0.0.1/a/b.zip", unnamed.attachment, "/tmp/x/"), "/tmp/x/b.zip");
+    EXPECT_EQ(BuildTargetName("http://127.0.0.1/a/b.zip", unnamed.attachment, ""), "b.zip");
+}
+
 } // namespace
 } // namespace kvilo::http
